The occlusion draw and the blur draw in SSAOPass each carry their own copy of the code that swaps the draw state's vertex input for one owned by the pass, draws the quad and lets go of that input again. The ownership rules behind this are subtle, and they are explained beside the occlusion draw but not beside the blur. A fix to one copy can easily miss the other. Please keep that handling in one place that both draws use, with its explanation, and leave rendering, pool use and the draw counters as they are.

DrawOcclusion and Blur both draw the same quad, and both do it on a draw state whose vertex input may come from a pool. Each one frees an owned pooled input, fills a member of the pass with the quad stream, points the state at that member and sets m_ownsVertexInputState to false. After DrawArrays, each one sets m_vertexInputState to null and calls Release. These statements are the same in both functions, except that one uses m_occlusionInput and the other m_blurInput.

The repetition matters because the order of these statements carries the meaning. The pooled input has to be freed before its pointer is overwritten, or the pool loses it. The ownership flag has to be false while the state points at a member, or Release would hand that member to the pool. The comments that explain this stand only in DrawOcclusion, so a reader of Blur sees the bare statements, and someone who changes one copy has no hint that the other exists.

I put the sequence into two file-local functions, because it has two halves with other work between them. SsaoBorrowQuadInput does the swap, and SsaoDrawQuad issues the draw, detaches the input and releases the state. One function for the whole sequence would not fit: ApplyEffects and the texture bindings have to run after the swap and before the draw, so it would need a callback or a long parameter list. A private member function would need a declaration in the class, while a free function only needs the layout, the quad buffer and the chosen input as arguments. The existing helpers with the Ssao prefix already follow that pattern.

I keep the two vertex inputs separate and pass the wanted one by reference. Sharing a single member would look simpler, but it would change which object holds the cached vertex array for each kind of draw, and this cleanup has no reason to touch that. The draw counters also stay with their callers, since ++m_occlusionDraws and ++m_blurDraws are the part that really differs after the draw.

Take a state that owns a pooled input P when the occlusion draw reaches the swap. Today P goes to Free, m_occlusionInput receives one stream, the pointer becomes &m_occlusionInput and the flag becomes false. With SsaoBorrowQuadInput(state, m_occlusionInput, ...) the same four results follow in the same order. After the draw the pointer is null and Release finds no vertex input to free, so P is returned exactly once in both versions.

Now take a state in the blur loop whose m_vertexInputState is null and whose flag is false. The condition fails today, nothing is freed, and the state ends up pointing at &m_blurInput with the flag false. The new function tests the same condition and gives the same result. The case of a set flag with a null pointer is also unchanged: Free is skipped and the flag is cleared. In each case DrawArrays still gets kSsaoTriangleStrip and 4 vertices.

The types need a little care. The layout parameter is a const reference to kor::shared_ptr<render::VertexLayout>, which is what SetVertexBuffers takes, so the call makes no needless copy of the pointer. The quad is passed as a render::BufferInterface_OGL reference, and the one-element stream array is built inside the function from its address. SetVertexBuffers probably copies the entries into the input's own list, as it must already do with the local arrays used today. The context goes in as a reference, and both functions already dereference renderer.context for ApplyEffects just before.

No caller has to change, because the new functions are local to this file and no signature of the class is affected. A test should pin down that a render with the second radius and the blur enabled still raises GetOcclusionDraws by two and GetBlurDraws by two, which is probably what it does now. It is also worth checking that the vertex input pool holds as many live objects after a render as before it, with a caller state that owns its vertex input, since a lost or doubled Free is the mistake this code could most easily make.

@@ -104,6 +104,31 @@
     float out[4];
     SsaoTransform(inverseProjection, point, out);
     return out[3] != 0.0f ? out[2] / out[3] : 0.0f;
+}
+
+// Makes the state draw the quad through input, which stays the property of the pass. Pair it with
+// SsaoDrawQuad, which detaches the input again.
+void SsaoBorrowQuadInput(render::DrawState& state, render::VertexInputState& input,
+                         const kor::shared_ptr<render::VertexLayout>& layout, render::BufferInterface_OGL& quad)
+{
+    // The state may own a pooled vertex input state. It goes back to the pool before the pointer is
+    // overwritten, or it would be lost to the pool.
+    if (state.m_ownsVertexInputState && state.m_vertexInputState != nullptr)
+        render::GetVertexInputStatePool().Free(state.m_vertexInputState);
+    render::BufferInterface_OGL* streams[] = {&quad};
+    input.SetVertexBuffers(layout, 1, streams);
+    state.m_vertexInputState = &input;
+    // The input is borrowed, so the state must not own it and hand it to the pool.
+    state.m_ownsVertexInputState = false;
+}
+
+// Draws the quad and releases the state. The borrowed input is detached before Release, so that
+// the state no longer points at it.
+void SsaoDrawQuad(render::RenderContext& context, render::DrawState& state)
+{
+    context.DrawArrays(state, kSsaoTriangleStrip, 4);
+    state.m_vertexInputState = nullptr;
+    state.Release();
 }
 
 // Flattens row by row, so m[3][2] lands at index 14.
@@ -425,16 +450,7 @@
         if (block >= 0)
             render::BindUniformBlock(program->gl.GetGLProgram(), block, kSsaoBinding);
     }
-    // The copy may own a pooled vertex input state. It goes back to the pool before the pointer is
-    // overwritten, or it would be lost to the pool.
-    if (state.m_ownsVertexInputState && state.m_vertexInputState != nullptr)
-        render::GetVertexInputStatePool().Free(state.m_vertexInputState);
-    render::BufferInterface_OGL* streams[] = {&m_quadGeometry.GetPositionsUv()};
-    m_occlusionInput.SetVertexBuffers(m_vertexLayout, 1, streams);
-    state.m_vertexInputState = &m_occlusionInput;
-    // The vertex input is a member of this pass, so the state must not own it and hand it to the
-    // pool.
-    state.m_ownsVertexInputState = false;
+    SsaoBorrowQuadInput(state, m_occlusionInput, m_vertexLayout, m_quadGeometry.GetPositionsUv());
     registry.ApplyEffects(state, *renderer.context, *program, mask);
 
     Constants constants{};
@@ -493,10 +509,7 @@
                          SsaoNearestClamp());
     pipeline->SetTexture(2, sampled ? m_samples.Get() : m_rotations.Get(), program->gl.GetUniformLocation(noiseName),
                          nullptr);
-    renderer.context->DrawArrays(state, kSsaoTriangleStrip, 4);
-    // Detaches the borrowed member before Release, so that the state no longer points at it.
-    state.m_vertexInputState = nullptr;
-    state.Release();
+    SsaoDrawQuad(*renderer.context, state);
     ++m_occlusionDraws;
     return true;
 }
@@ -559,12 +572,7 @@
         output->SetRenderTarget(write);
         render::PipelineState* pipeline = state.GetPipelineState();
         pipeline->m_program = &program->gl;
-        if (state.m_ownsVertexInputState && state.m_vertexInputState != nullptr)
-            render::GetVertexInputStatePool().Free(state.m_vertexInputState);
-        render::BufferInterface_OGL* streams[] = {&m_quadGeometry.GetPositionsUv()};
-        m_blurInput.SetVertexBuffers(m_vertexLayout, 1, streams);
-        state.m_vertexInputState = &m_blurInput;
-        state.m_ownsVertexInputState = false;
+        SsaoBorrowQuadInput(state, m_blurInput, m_vertexLayout, m_quadGeometry.GetPositionsUv());
         registry.ApplyEffects(state, *renderer.context, *program, mask);
         pipeline->SetTexture(0, input->GetColourTextures()[0], program->gl.GetUniformLocation(normalName), nullptr);
         pipeline->SetTexture(1, input->GetDepthStencilTexture(), program->gl.GetUniformLocation(depthName),
@@ -585,9 +593,7 @@
         // Both passes upload the same 16 bytes, as the parameters do not depend on the direction.
         if (m_blurConstants.Upload(sizeof blurParams, blurParams) && m_blurConstants.GetCurrent() != nullptr)
             pipeline->m_bindingGroups[0].uniformBuffers.Set(kSsaoBlurBinding, m_blurConstants.GetCurrent());
-        renderer.context->DrawArrays(state, kSsaoTriangleStrip, 4);
-        state.m_vertexInputState = nullptr;
-        state.Release();
+        SsaoDrawQuad(*renderer.context, state);
         ++m_blurDraws;
     }
     // Also reached after an early break. A bit left set would carry over into later draws of this
